What the Sync window shows for a review, as opposed to a sync, is decided by separate isReview() checks in the window title, the header, the selection line, the confirm button's title and enablement, and the footer. The number of items a review removes is worked out three times. Nobody can read in one place how the two purposes differ, and a further purpose would silently be treated as a sync. Please gather these differences so each purpose is described once and every one of those functions follows that description. All texts, tints, roles and enablement must stay exactly as they are.

The functions here turn the flow's state into titles, tints, steps and buttons, and much of what they return depends on whether the pass is a sync or a review. Today that question is asked afresh in each of them. windowTitle tests purpose.isReview(), header stores it in a local named review and uses it for the symbol, the title, the tint and the step names, and selectionLine, confirmTitle, confirmEnabled and the confirm button's role in the footer each test it again.

No single check is wrong. The trouble is that the description of a review is spread over the file. To learn that a review is orange, steps through Load, Choose and Remove, and ends in a destructive button that is disabled when nothing would go, I have to collect the pieces from several functions. Whoever changes one of them gets no hint that the others belong to the same decision.

There is also a small piece of arithmetic that carries meaning. In a review the selection is what stays, so the removed items are t.total - t.taken. That expression appears in selectionLine, in confirmTitle and in confirmEnabled. The three results must agree, because the line announces a number, the button repeats it, and the enablement depends on it being nonzero. At present they agree only because the same subtraction is written three times.

The third weakness is the shape of the test. isReview() is a yes or no question, so anything that is not a review takes the sync branch. SyncFlowPurpose has exactly two cases, sync and review, so this is correct now. If a third case appeared, all these expressions would still compile and would quietly present it as a sync.

I want one record per purpose that holds everything the two do differently: the window title, the symbol, the header title with its first-sync variant, the tint, the three step names, the wording of the selection, the count that confirming acts on, the verb and the zero-count title of the confirm button, its role, and whether it may be pressed with a count of zero. I call the type PurposeRules, with the constants syncRules and reviewRules. The public functions then look up the record and read the member they need.

The lookup, rulesOf, switches over SyncFlowPurpose::Case without a default. A compiler that warns about unhandled enumerators then points at this one function when a case is added. After the switch it returns syncRules, which matches what isReview() gives today for any value that is not review. indexOfCase in this file probably follows the same pattern, a switch plus a final return for values outside the enumeration, so the style is not new.

One alternative is to keep the checks and extract only the subtraction into a helper. That would remove the repeated arithmetic but leave the description of a review scattered, which is the larger problem. Another is a class hierarchy with one subclass per purpose. That is too much machinery for pure functions that hold no state, since two constant aggregates with designated initializers say the same thing and name each field next to its value.

Two of the differences are not plain values. The selection line of a sync mentions a byte count when takenBytes is above zero, while that of a review names two counts and no size. The number that confirming acts on is taken for a sync and the remainder for a review. I store function pointers for these, to small functions in the unnamed namespace. A format string in the record would not work well, because the two sentences take different arguments and the sync has two variants of its own.

With the count in the record, confirmTitle becomes the same sentence for both purposes: verb, count, then pluralWord. Take a review with a total of 10 and 7 taken. The present code returns "Keeping 7, removing 3" as the line and "Remove 3 Items" as the title, with the button enabled. The new code gets 3 from itemsRemoved, uses it in the line, fills in the verb "Remove", and finds the count nonzero, so all three results are the same.

The zero case is where the purposes really part. A review with 10 of 10 taken gives "Keep Everything" and a disabled button, while a sync with 0 of 10 taken gives "Import Nothing" and an enabled one. In the new form both reach a count of zero and return their own confirmNothing text. confirmEnabled then returns mayConfirmNothing or a nonzero count, which is true for every sync and false for a review that removes nothing. That is exactly the present condition.

windowTitle has one subtlety. While the window follows a run the title is "Sync" whatever the purpose, so the function picks syncRules when followsRun is set and the purpose's own record otherwise. The header title needs similar care: a review ignores isFirstSync today and always reads "Review an Import". I give the review record the same text for title and firstTitle, so header can choose on isFirstSync alone without bringing a purpose check back.

In header, the red, orange and green tints for failed and finished stages still come before the purpose's tint, so only the last branch reads the record. The step names are stored as an array of three C strings, because a vector of std::string could not live in a constexpr constant, and header copies them into strip.steps. Three is also the right fixed size, since both purposes list three steps today. This needs the standard <array> header.

No signature changes and the declarations stay as they are. The view passes windowTitle() to setWindowTitle, and the existing tests call windowTitle, header, selectionLine, confirmTitle, confirmEnabled and footer directly. They should all receive the same strings and values. The constants are built at compile time and never modified, so the functions stay as free of state as they are now.

Since nothing visible may move, the tests that matter pin both purposes side by side. For each I would check a count of zero, of one for "Item" in the singular, and of several, asserting the line, the title and the enablement together. A review with isFirstSync set should still read "Review an Import", and a review while following a run should still give the window title "Sync". It is also worth pinning that the confirm button is destructive in a review and plain in a sync.

@@ -3,7 +3,8 @@
  * window title and the header's symbol, title, subtitle, tint and step strip. They also compute
  * the selection totals and their wording, and the footer's buttons for each stage. None of them
  * holds state. The view calls them on each render and compares the results with what is on screen
- * to decide what to rebuild.
+ * to decide what to rebuild. Whatever differs between a sync and a review is stated once, in the
+ * PurposeRules of each purpose; the functions read it from there.
  */
 #include "Pictavo/Views/SyncWindowContent.hpp"
 
@@ -11,9 +12,98 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace tavo::syncwindow {
 
 using Case = SyncFlowStage::Case;
+
+namespace {
+
+// An import acts on the items that are selected.
+std::int64_t itemsTaken(const SelectionTotals& t) {
+    return t.taken;
+}
+
+// In a review the selection is what stays, so confirming acts on the rest.
+std::int64_t itemsRemoved(const SelectionTotals& t) {
+    return t.total - t.taken;
+}
+
+std::string importSelectionLine(const SelectionTotals& t) {
+    // The byte count is added only when the selection has a positive size.
+    if (t.takenBytes > 0) return fmt::format("{} of {} selected \u00B7 {}", t.taken, t.total, byteCountText(t.takenBytes));
+    return fmt::format("{} of {} items selected", t.taken, t.total);
+}
+
+// With a total of 10 and 7 taken the line reads Keeping 7, removing 3.
+std::string reviewSelectionLine(const SelectionTotals& t) {
+    return fmt::format("Keeping {}, removing {}", t.taken, itemsRemoved(t));
+}
+
+// Everything the window shows differently for one purpose than for another.
+struct PurposeRules {
+    const char* windowTitle;
+    // The header's symbol and title; firstTitle replaces title on a camera's first sync.
+    const char* symbol;
+    const char* title;
+    const char* firstTitle;
+    // The header's tint while the pass has neither failed nor finished.
+    Tint tint;
+    // The names in the step strip, in the order stepIndex counts them.
+    std::array<const char*, 3> steps;
+    std::string (*selectionLine)(const SelectionTotals&);
+    // How many items confirming acts on.
+    std::int64_t (*confirmCount)(const SelectionTotals&);
+    // The confirm button reads verb, count and Item or Items, or confirmNothing at a count of 0.
+    const char* confirmVerb;
+    const char* confirmNothing;
+    Role confirmRole;
+    // Whether the confirm button stays enabled at a count of 0.
+    bool mayConfirmNothing;
+};
+
+constexpr PurposeRules syncRules{
+    .windowTitle = "Sync",
+    .symbol = "arrow.triangle.2.circlepath",
+    .title = "Sync",
+    .firstTitle = "Set Up Syncing",
+    .tint = Tint::blue,
+    .steps = {"Connect", "Choose", "Import"},
+    .selectionLine = importSelectionLine,
+    .confirmCount = itemsTaken,
+    .confirmVerb = "Import",
+    .confirmNothing = "Import Nothing",
+    .confirmRole = Role::plain,
+    .mayConfirmNothing = true,
+};
+
+// A review has no first-time variant, so both titles are the same.
+constexpr PurposeRules reviewRules{
+    .windowTitle = "Review",
+    .symbol = "arrow.uturn.backward",
+    .title = "Review an Import",
+    .firstTitle = "Review an Import",
+    .tint = Tint::orange,
+    .steps = {"Load", "Choose", "Remove"},
+    .selectionLine = reviewSelectionLine,
+    .confirmCount = itemsRemoved,
+    .confirmVerb = "Remove",
+    .confirmNothing = "Keep Everything",
+    .confirmRole = Role::destructive,
+    .mayConfirmNothing = false,
+};
+
+const PurposeRules& rulesOf(const SyncFlowPurpose& purpose) {
+    switch (purpose.caseOf()) {
+        case SyncFlowPurpose::Case::sync: return syncRules;
+        case SyncFlowPurpose::Case::review: return reviewRules;
+    }
+    // Reached only for a value outside the enumeration.
+    return syncRules;
+}
+
+}  // namespace
 
 // A missing camera falls back to the generic name Camera.
 std::string cameraName(const std::optional<ConfiguredCamera>& camera) {
@@ -21,7 +111,8 @@
 }
 
 std::string windowTitle(bool followsRun, const SyncFlowPurpose& purpose) {
-    return !followsRun && purpose.isReview() ? "Review" : "Sync";
+    // A window that follows a run is titled as a sync, whatever its purpose.
+    return (followsRun ? syncRules : rulesOf(purpose)).windowTitle;
 }
 
 namespace {
@@ -62,9 +153,9 @@
 
 Header header(const HeaderInput& in) {
     Header h;
-    const bool review = in.purpose.isReview();
-    h.symbol = review ? "arrow.uturn.backward" : "arrow.triangle.2.circlepath";
-    h.title = review ? "Review an Import" : (in.isFirstSync ? "Set Up Syncing" : "Sync");
+    const PurposeRules& rules = rulesOf(in.purpose);
+    h.symbol = rules.symbol;
+    h.title = in.isFirstSync ? rules.firstTitle : rules.title;
     if (in.stage.is(Case::idle)) {
         h.subtitle = "Setup and current progress";
     } else if (in.stage.is(Case::destinationRequired)) {
@@ -80,13 +171,12 @@
         // A finished pass that was cancelled is tinted orange rather than green.
         h.tint = in.summary.wasCancelled ? Tint::orange : Tint::green;
     } else {
-        h.tint = review ? Tint::orange : Tint::blue;
+        h.tint = rules.tint;
     }
     // Idle has no pass, so it shows no step strip.
     if (!in.stage.is(Case::idle)) {
         StripSpec strip;
-        strip.steps = review ? std::vector<std::string>{"Load", "Choose", "Remove"}
-                             : std::vector<std::string>{"Connect", "Choose", "Import"};
+        strip.steps.assign(rules.steps.begin(), rules.steps.end());
         strip.current = stepIndex(in.stage, in.stageBeforeFailure);
         strip.failed = in.stage.is(Case::failed);
         h.strip = strip;
@@ -106,30 +196,21 @@
 }
 
 std::string selectionLine(const SyncFlowPurpose& purpose, const SelectionTotals& t) {
-    // In a review the selection is what stays, so with a total of 10 and 7 taken the line reads
-    // Keeping 7, removing 3.
-    if (purpose.isReview()) return fmt::format("Keeping {}, removing {}", t.taken, t.total - t.taken);
-    // The byte count is added only when the selection has a positive size.
-    if (t.takenBytes > 0) return fmt::format("{} of {} selected \u00B7 {}", t.taken, t.total, byteCountText(t.takenBytes));
-    return fmt::format("{} of {} items selected", t.taken, t.total);
+    return rulesOf(purpose).selectionLine(t);
 }
 
 std::string confirmTitle(const SyncFlowPurpose& purpose, const SelectionTotals& t) {
-    if (purpose.isReview()) {
-        const std::int64_t removing = t.total - t.taken;
-        // When nothing would be removed, the title reads Keep Everything, and confirmEnabled
-        // disables the button.
-        if (removing == 0) return "Keep Everything";
-        return fmt::format("Remove {} {}", removing, pluralWord(removing, "Item", "Items"));
-    }
-    if (t.taken == 0) return "Import Nothing";
-    return fmt::format("Import {} {}", t.taken, pluralWord(t.taken, "Item", "Items"));
+    const PurposeRules& rules = rulesOf(purpose);
+    const std::int64_t count = rules.confirmCount(t);
+    if (count == 0) return rules.confirmNothing;
+    return fmt::format("{} {} {}", rules.confirmVerb, count, pluralWord(count, "Item", "Items"));
 }
 
 // An import may always be confirmed, even of nothing; a review is disabled only when taken equals
 // total.
 bool confirmEnabled(const SyncFlowPurpose& purpose, const SelectionTotals& t) {
-    return !purpose.isReview() || t.total - t.taken != 0;
+    const PurposeRules& rules = rulesOf(purpose);
+    return rules.mayConfirmNothing || rules.confirmCount(t) != 0;
 }
 
 namespace {
@@ -176,7 +257,7 @@
             f.selectionLine = selectionLine(in.purpose, in.totals);
             f.buttons.push_back(button("cancelButton", "Cancel", Action::closeWindow, Role::cancel, Shortcut::escape));
             f.buttons.push_back(button("confirmButton", confirmTitle(in.purpose, in.totals), Action::confirm,
-                                       in.purpose.isReview() ? Role::destructive : Role::plain, Shortcut::enter, true,
+                                       rulesOf(in.purpose).confirmRole, Shortcut::enter, true,
                                        confirmEnabled(in.purpose, in.totals)));
             break;
         case Case::importing:
